On a worksheet printed in large letters, the answer lines keep their fixed length however wide the tasks are. In the left column they run into the tasks of the right column, and in the right column they run past the printable width. Where a wide task leaves less room, the lines should become shorter, equally long across the page. Sheets with enough room should print as they do now.

aufgabenSetzen builds linie once, before it knows any task. The number of underscores comes from fl::kLinie and the width of one "_" alone. Each column then measures its widest task as breiteste and starts the line at x + breiteste + fl::kVorLinie. Nothing compares the end of that line with the edge of the column. As the letters grow, breiteste grows and the line starts further right, but it stays about as long as before.

The header gives the values: the columns start at 15 mm and 105 mm, so each is 90 mm wide, kEinzug is 5, kVorLinie is 3 and kLinie is 35. That leaves 47 mm for a task beside a full line. Suppose the widest task in both columns measures 60 mm and "_" measures 5 mm. Today linie has seven underscores, or 35 mm. In the left column it runs from 83 mm to 118 mm, although a right-column task of that width starts at 110 mm. In the right column it runs from 173 mm to 208 mm, past the right limit at 195 mm. With the new calculation 22 mm are free, so linie has four underscores and the lines end at 103 mm and 193 mm.

The length therefore has to be decided after the tasks of the page are measured. I collect the texts and the widest width of both columns first, derive linie from the wider of the two, and then place everything. Deriving it inside the column loop would be shorter, but a page could then show long lines on one side and short ones on the other. Reducing kEinzug or kVorLinie would gain only a few millimetres and would move the tasks or the lines on ordinary sheets. Falling back to a single column would break the documented layout of left column first, then right.

The free width is only an upper limit next to kLinie. With a widest task of 30 mm and a "_" of 3 mm, 52 mm are free, so the line has eleven underscores both before and after. Positions, row spacing and the number of tasks per page do not depend on linie, so they stay the same. If the letters are so large that the free width is smaller than one "_" or even negative, std::max still leaves one underscore. In that extreme case the line can still stick out, and a task may itself be too wide for its column. An empty right column has a width of 0 and does not affect the result.

A test should call druckbildArbeitsblaetter with a width measure that makes the tasks wider than 47 mm but leaves room for at least one "_". It should check that each line in the left column ends at or before kRechteSpalte, that each line in the right column ends within the printable width, and that the lines on a page have the same text. A second case with narrow tasks should pin the full length, so that ordinary worksheets keep their present lines.

@@ -55,8 +55,7 @@
                          qsizetype erste, const Breitenmass& breite, const Hoehenmass& zeilenhoehe)
 {
     const double aufgabenzeile = zeilenhoehe(Schriftart::Gross);
-    const QString linie(std::max(1, static_cast<int>(fl::kLinie / std::max(breite(QStringLiteral("_"), Schriftart::Gross), 0.1))),
-                        u'_');
+    const double strichbreite = std::max(breite(QStringLiteral("_"), Schriftart::Gross), 0.1);
     // A row is a task and room to write below it: at least one line of
     // room, up to two where the page has it.
     const qsizetype zeilenNoetig = std::min<qsizetype>((aufgaben.size() - erste + 1) / 2, kHoechstensZeilen);
@@ -67,21 +66,32 @@
     const int passen = std::max(1, static_cast<int>((platz - aufgabenzeile) / zeilenabstand) + 1);
     const qsizetype hier = std::min<qsizetype>(aufgaben.size() - erste, 2 * std::min(passen, kHoechstensZeilen));
     const qsizetype zeilen = (hier + 1) / 2;
+    // The tasks of both columns first: the widest one on the page says how
+    // long the answer lines can be.
+    QStringList texte[2];
+    double breiteste[2] = {0, 0};
     for (int spalte = 0; spalte < 2; ++spalte) {
         const qsizetype von = erste + spalte * zeilen;
         const qsizetype bis = std::min(erste + hier, von + zeilen);
-        QStringList texte;
-        double breiteste = 0;
         for (qsizetype i = von; i < bis; ++i) {
-            texte << aufgaben.at(i).text() + QStringLiteral(" =");
-            breiteste = std::max(breiteste, breite(texte.constLast(), Schriftart::Gross));
-        }
+            texte[spalte] << aufgaben.at(i).text() + QStringLiteral(" =");
+            breiteste[spalte] = std::max(breiteste[spalte], breite(texte[spalte].constLast(), Schriftart::Gross));
+        }
+    }
+    // A line ends within its column: where large letters leave less than
+    // kLinie beside the widest task, the lines of the page are all shorter
+    // alike, down to one "_".
+    const double spaltenbreite = fl::kRechteSpalte - druckflaeche::kLinks;
+    const double frei = spaltenbreite - fl::kEinzug - std::max(breiteste[0], breiteste[1]) - fl::kVorLinie;
+    const QString linie(std::max(1, static_cast<int>(std::min(fl::kLinie, frei) / strichbreite)), u'_');
+    for (int spalte = 0; spalte < 2; ++spalte) {
         const double x = (spalte == 0 ? druckflaeche::kLinks : fl::kRechteSpalte) + fl::kEinzug;
-        for (qsizetype z = 0; z < texte.size(); ++z) {
+        for (qsizetype z = 0; z < texte[spalte].size(); ++z) {
+            const QString& text = texte[spalte].at(z);
             const double zeileY = y + z * zeilenabstand;
-            stuecke.append({seite, x + breiteste - breite(texte.at(z), Schriftart::Gross), zeileY, texte.at(z),
+            stuecke.append({seite, x + breiteste[spalte] - breite(text, Schriftart::Gross), zeileY, text,
                             Schriftart::Gross});
-            stuecke.append({seite, x + breiteste + fl::kVorLinie, zeileY, linie, Schriftart::Gross});
+            stuecke.append({seite, x + breiteste[spalte] + fl::kVorLinie, zeileY, linie, Schriftart::Gross});
         }
     }
     return hier;
